The rewards recipe tests always play the game scene on its fourth level, so the win panel of the first level, which has no rewarded multiplier, is never exercised. A mix-up between the two win panels, or one that opens too early, would go unnoticed. We want the fixture to be usable on other levels. We also want cases showing that the first level ends on the panel without the multiplier, that the second level already gets the multiplier, and that neither panel is open before its delay has passed. Existing cases stay on the fourth level.

The fixture's SetUp writes 3 into LevelCount before it registers and loads the game scene, so a case built on it always starts on level index 3, the fourth level. The value is a literal in the middle of SetUp, and by the time a test body runs the scene is already loaded. A test that wants another level therefore has no clean way to ask for one.

That matters because the win panel depends on the level. UIManager declares two panels for a won level: winUI, which carries the rewarded multiplier, and noAdWinUI, which is meant for the first level and has none. Its Win operation is documented to choose the multiplier panel unless the level index is 0, and to show the chosen panel winUIDelay seconds later. With LevelCount fixed at 3, half of that choice is out of reach, and a recipe that wires noAdWinUI wrongly would not fail here.

I make the level index a constructor argument of the fixture with a default of 3, and SetUp writes that member instead of the literal. TEST_F needs a fixture that can be default constructed, and a constructor whose only argument has a default satisfies that, so the existing cases keep their level. Two small derived fixtures pass 0 and 1. The other obvious route is to set LevelCount again inside a test and load the scene a second time. That would build the fourth level first and leave its preferences and delayed calls behind, so the case would no longer start from a fresh profile.

A value-parameterised suite would also work, but the two levels expect different things: one must show the plain panel, the other the multiplier. A parameterised body would need a branch on the level, which repeats the rule under test. Named fixtures for the first and the second level say in the test name which side of the boundary broke.

For the timing I need to look at the screen before the panel opens. Win currently triggers the big win and then simulates 1.0 s in the same call, so a test only gets control after the panel is up. I split it: StartWin sets isInGame, moves to Runner and calls BigWin, and Win calls StartWin and then simulates the same 1.0 s. Callers of Win therefore get the same sequence as before.

The check itself goes into one helper that takes the expected panel: None, Multiplier or Plain. It first asserts that the manager and both panel references exist, because a missing panel would otherwise satisfy every expectation that it is closed. Then it compares activeInHierarchy of each panel with the expectation. I use activeInHierarchy rather than activeSelf because a panel under an inactive parent is not on screen, whatever its own switch says.

Take level index 0. Under the present lines SetUp writes 3 whatever a test has in mind, so the win leads to the multiplier panel. With the first-level fixture SetUp writes 0, the win should open noAdWinUI while winUI stays closed, and a click on MultiplierWatchButton must return false, since ClickByName acts on active objects. With index 1 the expectation flips: winUI is open, noAdWinUI is closed, and a MoneyMultiplierRewardManager can be found. Index 1 is the useful neighbour, because it catches a condition that is off by one, which index 3 would not.

For the delay, winUIDelay defaults to 0.6, so half of it is 0.3 s. At that point the helper must see None, and after another 1.0 s it must see Multiplier. I read the delay from the manager rather than writing 0.3, so the early sample stays inside the wait if the recipe tunes the value. I do not sample close to the exact moment of opening, because the engine advances in whole frames and a check on the boundary would depend on rounding.

Two existing cases change slightly. The one about the standard feedback now also states that the multiplier panel is the one open, which rules out both panels being shown together on the fourth level. The offer popup case compares offer_popup_last_use with the fixture's level index instead of a second literal 3. For that fixture the value is still 3, so the check is exactly as strict, and it now says where the number comes from.

I leave coin totals out of the first-level case. How the plain panel pays its base reward on leaving probably runs through other code than the multiplier panel's continue button, and that would need checking before a test pins it down. What these cases should fix is the choice of panel on both sides of the boundary and the wait before it opens.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// The game scene as the application builds it, on its fourth level, taken to a big win.
+// The game scene as the application builds it, taken to a big win: on its fourth level, unless a
+// derived fixture names another.
 class RewardsRecipeTest : public testing_support::EngineFixture {
  protected:
+  enum class WinPanel { None, Multiplier, Plain };
+
+  explicit RewardsRecipeTest(int level = 3) : levelIndex(level) {}
+
   void SetUp() override {
     PlayerPrefs::SetInt("merge_tutorial_completed", 1);
-    PlayerPrefs::SetInt("LevelCount", 3);
+    PlayerPrefs::SetInt("LevelCount", levelIndex);
     Reachability::Set(NetworkReachability::ReachableViaLocalAreaNetwork);
     SceneManager::RegisterScene(1, "Game", BuildGameScene);
     SceneManager::LoadScene(1);
@@ -35,13 +40,37 @@
     states = GameStatesController::I();
     ASSERT_TRUE(states);
   }
-  void Win() {
+  // The big win alone: its panel is still to come.
+  void StartWin() {
     states->isInGame = true;  // as the level-start event leaves it: thrown coins pay into the level
     states->SetState(GameState::Runner);
     states->BigWin();
+  }
+  void Win() {
+    StartWin();
     engine.Simulate(1.0);  // the win panel opens 0.6 s later
   }
+  // Both panels must exist, so that a missing one does not pass for a closed one.
+  void ExpectOpenWinPanel(WinPanel expected) {
+    UIManager* ui = UIManager::I();
+    ASSERT_TRUE(ui);
+    ASSERT_TRUE(ui->winUI);
+    ASSERT_TRUE(ui->noAdWinUI);
+    EXPECT_EQ(ui->winUI->activeInHierarchy(), expected == WinPanel::Multiplier);
+    EXPECT_EQ(ui->noAdWinUI->activeInHierarchy(), expected == WinPanel::Plain);
+  }
+  const int levelIndex;
   GameStatesController* states = nullptr;
+};
+
+class FirstLevelRewardsRecipeTest : public RewardsRecipeTest {
+ protected:
+  FirstLevelRewardsRecipeTest() : RewardsRecipeTest(0) {}
+};
+
+class SecondLevelRewardsRecipeTest : public RewardsRecipeTest {
+ protected:
+  SecondLevelRewardsRecipeTest() : RewardsRecipeTest(1) {}
 };
 
 TEST_F(RewardsRecipeTest, WinPanelsMultiplierPaysItsSlotAndTheTotalKeepsIt) {
@@ -71,11 +100,33 @@
   ASSERT_FALSE(feedback->standardGroup.empty());
   EXPECT_TRUE(feedback->standardGroup.front()->activeSelf());
   EXPECT_FALSE(feedback->bossSuccessGroup.front()->activeSelf());
+  ExpectOpenWinPanel(WinPanel::Multiplier);
   const int base = Object::FindObjectOfType<MoneyMultiplierRewardManager>()->baseReward;
   engine.Simulate(1.5);  // continue without the multiplier comes a moment after the panel
   ASSERT_TRUE(UIInput::ClickByName("WinContinueButton"));
   engine.Simulate(25.0);
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentPrecise_totalCoin"), totalBefore + base);
+}
+
+TEST_F(RewardsRecipeTest, NoWinPanelIsOpenBeforeItsDelayHasPassed) {
+  StartWin();
+  ASSERT_TRUE(UIManager::I());
+  engine.Simulate(UIManager::I()->winUIDelay * 0.5);
+  ExpectOpenWinPanel(WinPanel::None);
+  engine.Simulate(1.0);
+  ExpectOpenWinPanel(WinPanel::Multiplier);
+}
+
+TEST_F(FirstLevelRewardsRecipeTest, WinOpensThePanelWithoutTheMultiplier) {
+  Win();
+  ExpectOpenWinPanel(WinPanel::Plain);
+  EXPECT_FALSE(UIInput::ClickByName("MultiplierWatchButton"));
+}
+
+TEST_F(SecondLevelRewardsRecipeTest, WinAlreadyOpensThePanelWithTheMultiplier) {
+  Win();
+  ExpectOpenWinPanel(WinPanel::Multiplier);
+  EXPECT_TRUE(Object::FindObjectOfType<MoneyMultiplierRewardManager>());
 }
 
 TEST_F(RewardsRecipeTest, RunBoosterHasItsButtonsAndTheBossPushBackButtonComesUpOnTheTrigger) {
@@ -97,7 +148,7 @@
   for (RewardedOfferPopup* popup : Object::FindObjectsOfType<RewardedOfferPopup>())
     if (popup->panelObject && popup->panelObject->activeSelf()) open = popup;
   ASSERT_TRUE(open);
-  EXPECT_EQ(PlayerPrefs::GetInt("offer_popup_last_use", -1), 3);
+  EXPECT_EQ(PlayerPrefs::GetInt("offer_popup_last_use", -1), levelIndex);
   const std::string watch = open->rewardedButton->gameObject()->name();
   EXPECT_NE(watch.find("OfferWatchButton"), std::string::npos) << watch;
   ASSERT_TRUE(UIInput::ClickByName(watch));
